The scan tests in CLogMessageTest share one temporary folder for the whole run, so a file stored by one test or data row is still there for the next. A check on stored content can then pass although the scan under test wrote nothing. Each test and data row should start with an empty folder, so that such a check proves what its own scan did. The scan tests should also check that a scan leaves no unexpected files, that a repeated id replaces the earlier file, and that a cut record leaves an earlier file alone.

The test class holds `m_Dir` as a plain `QTemporaryDir` member, so the folder is created with the test object and lives until that object is destroyed. QtTest runs every test function and every data row on the same object. `folder()` and `stored()` both go through that member, so whatever one scan writes there is still on disk when the next test begins.

This matters because the tests reuse the same id. The junk test stores `IdA` with "payload", and the test of crafted false starts stores `IdA` with "after the damage". The latter test is driven by `bytes`, and its `bytes > 100000` branch implies that it runs for more than one size. Every run expects the same content under the same name, so from the second run on the expected file already exists before the scan starts.

Take that second run and suppose that `scanNext` reports no error and the right id, but fails to write the file. Under the present lines, `stored(IdA)` opens the file from the previous run and returns "after the damage", so the comparison passes. With a fresh folder, the file does not exist, `stored(IdA)` returns "<missing>", and the comparison fails as it should. The check looks the same in both cases, but only in the second does it say anything about the current scan.

QtTest already has the right hook for this. A private slot named `init()` runs before each test function and, for data-driven tests, before each row. I make `m_Dir` a `QScopedPointer<QTemporaryDir>` and reset it there with a new `QTemporaryDir`. Resetting destroys the previous object, which removes its folder, so nothing piles up during the run. `init()` also verifies `isValid()`, so a folder that cannot be created fails with its own error string instead of surfacing later as a puzzling scan error.

I considered two smaller fixes. Deleting the `IdA` file at the start of the affected test would cure one case and leave the next author to remember the same step. Giving each row a different id or payload would hide the leftover rather than remove it, and a check that the folder holds nothing else would still be impossible. A folder per test solves the problem once, and `folder()` and `stored()` keep their signatures, so most test bodies stay as they are.

There is one side effect to make good. With the shared folder, the false-start test probably runs after the junk test, so it also exercises overwriting: `IdA` holds "payload" and has to become "after the damage". Nothing says so, and isolation would silently lose it. I therefore add a test that scans two records with the same id into one folder and expects the second content. Its payloads go from 7 to 16 bytes, the same lengths as in the accidental case, so it relies on nothing that the existing tests do not already rely on.

An empty starting folder also allows a stronger kind of check, namely which files exist after a scan. I add a small helper that lists the file names in the folder. In the junk test, a second record with `IdB` follows the first, and one scan should store only the first, so the list must be exactly `IdA`. In the false-start test, the crafted headers carry an id of their own that has the global-id form, and the list shows that none of them was stored under it.

The cut-record test currently checks the error, the invalid message position and the log line, but not the folder. A record that lacks its last 3 bytes lacks most of its end marker, so it is not whole and nothing should be stored. I check that the folder is empty. I also add a companion case where a whole record with "earlier" is stored first and a cut record with the same id follows. The scan should return `eProtocolNoData`, and `stored(IdA)` should still give "earlier". That guards against an implementation that opens the destination before it has verified the record.

The unwritable-destination test has to change anyway, because it calls `filePath` on `m_Dir` directly. I take the path into a variable, so that the test can also verify that the missing folder was not created by the scan and that no file landed in its parent. Both follow from the reported `eProtocolWritingDestination`: had the folder been created, the write would most likely have succeeded.

The new helper lists plain files only, through `QDir::Files`, so it does not notice hidden files or subfolders. That is enough here, because records are stored as `<folder>/<id>` and an id in the global-id form gives an ordinary file name. No program code changes. What remains to be confirmed is that the whole test executable passes, and that single functions also pass when run alone, which isolated folders should make independent of order.

@@ -39,15 +39,28 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_Dir;
-    CPath folder() const { return CPath::fromLocalPath(m_Dir.path()); }
+    // Made anew by init(), so that no test or data row sees another's files.
+    QScopedPointer<QTemporaryDir> m_Dir;
+    CPath folder() const { return CPath::fromLocalPath(m_Dir->path()); }
     QByteArray stored(const QByteArray &id) const
     {
-        QFile file(m_Dir.filePath(QString::fromLatin1(id)));
+        QFile file(m_Dir->filePath(QString::fromLatin1(id)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The names of the files in the folder.
+    QStringList storedNames() const
+    {
+        return QDir(m_Dir->path()).entryList(QDir::Files);
+    }
 
 private slots:
+    // Runs before each test function and each data row.
+    void init()
+    {
+        m_Dir.reset(new QTemporaryDir);
+        QVERIFY2(m_Dir->isValid(), qPrintable(m_Dir->errorString()));
+    }
+
     void positionText_data()
     {
         QTest::addColumn<QString>("text");
@@ -184,6 +197,23 @@
         QCOMPARE(found.id, IdA);
         QCOMPARE(stored(IdA), QByteArray("payload"));
         QVERIFY(log.contains(QStringLiteral("corrupted log of length 2")));
+        // The second record waits for the next scan.
+        QCOMPARE(storedNames(), QStringList { QString::fromLatin1(IdA) });
+    }
+
+    // A later record with the same id replaces the file of the earlier one.
+    void scanReplacesTheEarlierFile()
+    {
+        CRecordingLog log;
+        log.start();
+        const Scan first = scan(CLogMessage::serialize(IdA, "payload"), folder());
+        QCOMPARE(first.error, ATransfer::eProtocolNoError);
+        QCOMPARE(stored(IdA), QByteArray("payload"));
+        const Scan second = scan(CLogMessage::serialize(IdA, "a longer payload"), folder());
+        QCOMPARE(second.error, ATransfer::eProtocolNoError);
+        QCOMPARE(second.id, IdA);
+        QCOMPARE(stored(IdA), QByteArray("a longer payload"));
+        QCOMPARE(storedNames(), QStringList { QString::fromLatin1(IdA) });
     }
 
     // False starts that each point far ahead cost a bounded read, and the
@@ -207,6 +237,8 @@
         QCOMPARE(found.id, IdA);
         QCOMPARE(found.message, CLogPosition(3, 1000 + stretch.size(), record.size()));
         QCOMPARE(stored(IdA), QByteArray("after the damage"));
+        // Nothing is stored under the id that the false starts carry.
+        QCOMPARE(storedNames(), QStringList { QString::fromLatin1(IdA) });
         QVERIFY(log.count(QStringLiteral("wrong checksum")) <= 1);
         if (bytes > 100000)
             QVERIFY(log.contains(QStringLiteral("damaged stretch passed over unread at")));
@@ -221,6 +253,20 @@
         QCOMPARE(found.error, ATransfer::eProtocolNoData);
         QVERIFY(!found.message.isValid());
         QVERIFY(log.contains(QStringLiteral("junk at end of file of size")));
+        QVERIFY(storedNames().isEmpty());
+    }
+
+    // A cut record leaves the file of an earlier record with its id alone.
+    void scanOfCutRecordKeepsTheEarlierFile()
+    {
+        CRecordingLog log;
+        log.start();
+        const Scan whole = scan(CLogMessage::serialize(IdA, "earlier"), folder());
+        QCOMPARE(whole.error, ATransfer::eProtocolNoError);
+        const QByteArray record = CLogMessage::serialize(IdA, "payload");
+        const Scan cut = scan(record.left(record.size() - 3), folder());
+        QCOMPARE(cut.error, ATransfer::eProtocolNoData);
+        QCOMPARE(stored(IdA), QByteArray("earlier"));
     }
 
     // Ids from a page become file names only in the global-id form; any other
@@ -257,8 +303,11 @@
     {
         CRecordingLog log;
         log.start();
-        const Scan found = scan(CLogMessage::serialize(IdA, "x"), CPath::fromLocalPath(m_Dir.filePath("missing")));
+        const QString missing = m_Dir->filePath(QStringLiteral("missing"));
+        const Scan found = scan(CLogMessage::serialize(IdA, "x"), CPath::fromLocalPath(missing));
         QCOMPARE(found.error, ATransfer::eProtocolWritingDestination);
+        QVERIFY(!QFile::exists(missing));
+        QVERIFY(storedNames().isEmpty());
         QVERIFY(!found.message.isValid());
         QVERIFY(found.id.isEmpty());
     }
